In /proc/self/maps the memory mapped for pool regions looks like any other anonymous mapping, so nobody reading a process's memory map can tell how much belongs to the pool. On Linux, where headers and kernel support it, those mappings should carry a recognisable label, "pool-regions". Allocation must behave as before where they do not.

A batch that is ready for use leaves through the final `return b`, and up to that point nothing has told the kernel what the memory is for. Its entry in /proc/self/maps therefore has an empty name column, just like thread stacks or large blocks that other allocators map anonymously. The address space of these batches is kept for the process's life, so it is worth being able to attribute it when someone studies memory use. Linux offers `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` for exactly this purpose.

I set the name just before the final return, after the failure branch that unmaps `b` and returns null. A batch that is given up there never costs the extra system call. Naming each region as it is handed out would repeat the call for every 64 KiB, whereas one call over `kBatch` bytes covers them all. Mapping a named file or a memfd would also show a name, but it would change the kind of memory the pool gets, which is too much for a diagnostic aid.

The label is optional, so its failure must not matter. A kernel built without this support makes `prctl` return -1 and sets `errno` to EINVAL. I ignore the result, but I save and restore `errno`, because an allocation that succeeds should not leave a stray error behind for code that checks `errno` later. Headers too old to define `PR_SET_VMA` compile the call out, and `<sys/prctl.h>` is included on Linux alone. One side effect is that the kernel does not merge a named mapping with an unnamed neighbour, so the map may show a few more entries.

For a fresh batch on a supporting kernel, the name column is empty today and will read `[anon:pool-regions]`. On a kernel without support, with `errno` at 0 beforehand, the column stays empty, `errno` is still 0 and `b` is returned as before. A test could call `region_new()`, find the entry in /proc/self/maps that contains the address and check its label, skipping that check where the kernel refuses names. It should also pin down that `errno` is unchanged after a successful call.

@@ -12,8 +12,12 @@
 #include "platform/pool_regions.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace quilan::detail {
 namespace {
@@ -92,6 +96,16 @@
         munmap(b, kBatch);
         return nullptr;
     }
+#ifdef PR_SET_VMA
+    // Label the batch, so that /proc/self/maps shows it as
+    // [anon:pool-regions]. Only an aid to whoever reads the map: a kernel
+    // without support for names refuses, and the batch is as good without
+    // one, so neither the result nor errno may show that.
+    const int saved_errno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(b),
+          static_cast<unsigned long>(kBatch), "pool-regions");
+    errno = saved_errno;
+#endif
     return b;
 }
 
